The panel's start-up fixes the page address when the first load request arrives. If the panel is then asked for a page on another server, before the browser's start is decided, the reachability check still judges the first server. A panel whose current page is available can be told that it is unreachable, or the engine can start for a page whose server does not answer. The decision should concern the server of the page wanted at that moment, with any further check also waiting for quiet input. A different page on the same server should cause no second check.

The start-up in `startPanelAfterFirstFrame` is a chain of waits. It waits for the window's first frame, then for a load request, then for quiet input, and then for the answer of `checkReachable`. Only after that does it call `startBrowser` or `reportUnreachable`. The address enters this chain once, through `whenLoadRequested`, which passes a `QUrl` to its callback, and the following lambda captures that value.

The cause of the problem is that captured copy. `AdvertisementView::load` may be called again before the browser has started, and the view's contract is to load after its start what was asked for until then. The view therefore follows the newest request, while the check keeps the first one. The verdict and the page it is applied to can then belong to different servers.

There are two windows of time in which this can happen. The first is the quiet wait, which lasts at least the 500 milliseconds of `kQuietBeforeStart` and longer while the user types. The second is the check itself, which may take up to `kReachabilityWait`, declared as 10000 milliseconds. A fix that covers only one of them would leave the same wrong verdict possible in the other.

Take a panel that is first asked for a page on server A, which refuses connections, and during the quiet wait for a page on server B, which answers. Under the present lines, `checkReachable` gets A's address, `reachable` is false, and the panel receives `reportUnreachable` although B is up. If the address is read from `view->url()` when the quiet wait ends, the check gets B's address, `reachable` is true, and `startBrowser` runs. With the roles of A and B swapped, the present lines start the engine for a page that can only fail, which is exactly what the check is meant to prevent.

Now let the request for B arrive while A is being checked. Reading the address late does not help here, because the question has already been sent. The callback therefore has to remember which address it asked about and compare it with the one the view holds when the answer comes. If the servers differ, the answer is worthless in both directions, so neither `startBrowser` nor `reportUnreachable` may follow from it, and B must be checked in turn.

I compare servers rather than whole addresses. The contract of `checkReachable` is that any response header, whatever its status, counts as an answer, so the result describes the server and not the particular page. Comparing `scheme()`, `host()` and `port()` matches that meaning. If the second request only changes the path, the existing answer still holds, and the panel does not spend up to another 10000 milliseconds on a server that has just failed to respond. An address that spells out the default port and one that omits it compare as different, since `port()` gives -1 for the latter. That costs one extra check and cannot produce a wrong verdict.

A repeated check should go back through `whenInputQuiet` instead of calling `checkReachable` directly from its own callback. It then obeys the same rule as the first check and does not disturb a user who is typing. It also runs from the event loop, so a new request never begins inside the completion of the previous one, and I do not have to rely on `checkReachable` being re-entrant. The price is at least another half second, and only when the scheme, host or port has changed.

Another option is to stay subscribed to `loadRequested` and restart the whole sequence at every request. That would need a way to cancel or ignore a check that is already running, and nothing in the declared interface of `checkReachable` offers cancellation. Comparing when the answer arrives gives the same final decision with no extra state beyond the address that was asked about.

The repetition needs a function that can call itself, and the present nested lambdas cannot do that neatly. They also pass the guard, the gate and the module path separately through every level. I gather these three in a small struct, `PanelStart`, which each waiting step copies, and I give the quiet wait and the check a named function, `startWhenReachable`. `loadBrowserAndStart` and `startBrowser` take the same struct. `whenLoadRequested` then only reports that a request exists, so its callback needs no address.

The lifetime rules must survive this rearrangement. Today each step after a wait tests the `QPointer`, and those that start something or send a request also test `handlers.isOpen()`. The struct holds the same `QPointer`, and its `isWanted()` combines both tests. It holds the gate as a pointer where the lambdas now capture a reference, so the requirement that the gate outlives the pending steps does not change. After the library load, the code still tests the panel alone before waiting for quiet input, and tests both before starting.

The decision to start the browser needs no further comparison. Once `startBrowser` is called, the host process path starts the view immediately, and `start` loads whatever address the view holds. The path that loads the module in this process also ends in `start`, so it picks up the current address in the same way. The rule that a module cut short is not handed to the host stays where it is, as does the choice between the host and the module.

For the program itself, both places that call `startAdvertisementWorker` pass `advertisementUrl_`, so in an ordinary run the address probably does not change between requests. In that case the sequence is the same as today: one quiet wait, one check, one decision. The repetition cannot run away on its own either, since each further round requires a request for a different server to have arrived during the previous check.

Tests should pin down the verdict in both windows. One case changes from a refusing server to an answering one during the quiet wait and expects no failed navigation. A second makes the same change while the first server is keeping the check waiting, and expects the second server to be asked. A third changes only the path during the check and expects a single request. It is also worth covering a gate that closes during a repeated quiet wait, where no further request and no start may follow, and a panel deleted at the same point.

@@ -27,35 +27,45 @@
 // reading, and does not notice the engine's start.
 constexpr std::chrono::milliseconds kQuietBeforeStart(500);
 
+// What the steps of the panel's start share. The steps wait for events in
+// between, so each of them carries a copy.
+struct PanelStart {
+  QPointer<AdvertisementView> view;
+  const HandlerGate* handlers;
+  QString module;  // the embedded browser module's path
+
+  // Whether the start still goes on: the panel is there and handlers may run.
+  bool isWanted() const { return view && handlers->isOpen(); }
+};
+
 }  // namespace
 
 namespace {
 
-// Runs `then` with the address the panel was asked to load: at once when the
+// Runs `then` once the panel has been asked for a page: at once when the
 // request is there, else when it comes (once).
-void whenLoadRequested(AdvertisementView& view, std::function<void(const QUrl&)> then) {
+void whenLoadRequested(AdvertisementView& view, std::function<void()> then) {
   if (view.url().isValid()) {
-    then(view.url());
+    then();
     return;
   }
   auto connection = std::make_shared<QMetaObject::Connection>();
   *connection = QObject::connect(&view, &AdvertisementView::loadRequested, &view,
-                                 [connection, then = std::move(then)](const QUrl& url) {
+                                 [connection, then = std::move(then)] {
                                    QObject::disconnect(*connection);
-                                   then(url);
+                                   then();
                                  });
 }
 
 // Loads the browser module off this thread and starts the panel with it once
 // the user's input has been quiet.
-void loadBrowserAndStart(AdvertisementView& view, const HandlerGate& handlers, const QString& module) {
-  loadLibraryInBackground(module, kMakeEmbeddedBrowserSymbol, view,
-                          [guard = QPointer<AdvertisementView>(&view), &handlers](LibraryFunction make) {
-                            if (!make || !guard) return;  // no browser: the panel keeps its white ground
-                            whenInputQuiet(*guard, kQuietBeforeStart, [guard, &handlers, make] {
-                              if (guard && handlers.isOpen()) guard->start(reinterpret_cast<MakeEmbeddedBrowser>(make));
-                            });
-                          });
+void loadBrowserAndStart(const PanelStart& start) {
+  loadLibraryInBackground(start.module, kMakeEmbeddedBrowserSymbol, *start.view, [start](LibraryFunction make) {
+    if (!make || !start.view) return;  // no browser: the panel keeps its white ground
+    whenInputQuiet(*start.view, kQuietBeforeStart, [start, make] {
+      if (start.isWanted()) start.view->start(reinterpret_cast<MakeEmbeddedBrowser>(make));
+    });
+  });
 }
 
 // The browser host program beside the module `module` (an absolute path),
@@ -71,42 +81,52 @@
 // the panel embeds, where the windowing system allows that and the host is
 // there (starting it holds this thread for no time); else in this process,
 // from the module.
-void startBrowser(AdvertisementView& view, const HandlerGate& handlers, const QString& module) {
-  const QString host = canEmbedBrowserProcess() ? browserHostBeside(module) : QString();
+void startBrowser(const PanelStart& start) {
+  const QString host = canEmbedBrowserProcess() ? browserHostBeside(start.module) : QString();
   if (host.isEmpty()) {
-    loadBrowserAndStart(view, handlers, module);
+    loadBrowserAndStart(start);
     return;
   }
   // The host would map the module at once: a file cut short is not handed to
   // it, and the panel keeps its white ground, as without a browser.
-  if (!libraryFileIsWhole(module.toStdString())) return;
-  view.start([host](QWidget* parent) { return new BrowserProcessView(host, parent); });
+  if (!libraryFileIsWhole(start.module.toStdString())) return;
+  start.view->start([host](QWidget* parent) { return new BrowserProcessView(host, parent); });
+}
+
+// Whether what was learnt of the server of `one` holds for `other` too.
+bool onSameServer(const QUrl& one, const QUrl& other) {
+  return one.scheme() == other.scheme() && one.host() == other.host() && one.port() == other.port();
+}
+
+// Starts the browser only when a server is there to answer for the page the
+// panel wants: without one its navigation could only fail, and the panel
+// learns that now. An answer that comes when the panel already wants a page
+// of another server decides nothing: that server is asked in its turn.
+void startWhenReachable(const PanelStart& start) {
+  // Setting up the network access (the first request loads its parts) holds
+  // this thread for a moment too: not while the user types.
+  whenInputQuiet(*start.view, kQuietBeforeStart, [start] {
+    if (!start.isWanted()) return;
+    const QUrl asked = start.view->url();
+    checkReachable(reachabilityModuleBeside(start.module), asked, *start.view, kReachabilityWait,
+                   [start, asked](bool reachable) {
+                     if (!start.isWanted()) return;
+                     if (!onSameServer(asked, start.view->url())) startWhenReachable(start);
+                     else if (reachable) startBrowser(start);
+                     else start.view->reportUnreachable();
+                   });
+  });
 }
 
 }  // namespace
 
 void startPanelAfterFirstFrame(AdvertisementView& view, const HandlerGate& handlers, const std::string& browserModule) {
   QWidget& window = *view.window();
-  afterFirstFrame(
-      window, [guard = QPointer<AdvertisementView>(&view), &handlers, module = QString::fromStdString(browserModule)] {
-        if (!guard) return;
-        whenLoadRequested(*guard, [guard, &handlers, module](const QUrl& url) {
-          if (!guard) return;
-          // Setting up the network access (the first request loads its parts)
-          // holds this thread for a moment too: not while the user types.
-          whenInputQuiet(*guard, kQuietBeforeStart, [guard, &handlers, module, url] {
-            if (!guard || !handlers.isOpen()) return;
-            // The engine starts only when a server is there to answer: without
-            // one its navigation could only fail, and the panel learns that now.
-            checkReachable(reachabilityModuleBeside(module), url, *guard, kReachabilityWait,
-                           [guard, &handlers, module](bool reachable) {
-                             if (!guard || !handlers.isOpen()) return;
-                             if (reachable) startBrowser(*guard, handlers, module);
-                             else guard->reportUnreachable();
-                           });
-          });
-        });
-      });
+  const PanelStart start{&view, &handlers, QString::fromStdString(browserModule)};
+  afterFirstFrame(window, [start] {
+    if (!start.view) return;
+    whenLoadRequested(*start.view, [start] { startWhenReachable(start); });
+  });
   // A window already on the screen paints again, so the start is not left
   // waiting for a frame that nothing asks for.
   if (window.isVisible()) window.update();
